The sprite drawing tests check a vertical flip only about the image's centre, and no case sets the horizontal and vertical flips together. Cover a vertical flip with the top-left anchor and both flips combined, so that a mirroring mistake there is caught.

The vertical flip check that precedes the quarter turn samples the blue band at (104, 79), which tells me the image is upside down in place. That pins the flip about the centre only. The flip field holds two bits, and the anchor chooses the point an image flips about, so two behaviours are still open: where a vertical flip lands when the pivot is a corner, and whether the two bits work together. A `Draw` that ignored the anchor vertically, or treated the flip field as a single choice instead of bits, would pass today.

I prefer two separate tests to a longer centre-flip test, because a failure then names the broken behaviour. The vertical case goes beside the existing vertical flip. The combined case goes after the quarter turn, since flipping both axes looks the same as a half turn. I set the flip bits rather than a rotation, because the bits are what needs pinning.

For the corner case, the image is 32 pixels high and y is 50. Mirroring about the top-left point puts the image above y, so the bounding box should run from 50 - 32 = 18 to 50. If the flip stayed in place, the box would run from 50 to 82 and both checks would fail. No expectation covers this input at present.

For the combined case with the default anchor, screen pixel (160, 79) should show image pixel (3, 2), which is in the blue band. With either flip alone, that screen pixel would be red, so blue there needs both bits. Screen pixel (104, 52) should show image pixel (59, 29), which lies in the keyed corner, so the black background must remain. Either flip alone would make it red, and no flip would make it blue. Both samples sit a few pixels inside their areas, so they do not depend on how edges are rasterised. I expect both tests to pass with the sprite code as it stands, because they follow from the pivot and the flip bits.

@@ -152,6 +152,18 @@
     EXPECT_TRUE(ColoursNear(graphics.Pixel(104, 79), kBlue, 3));
 }
 
+TEST_F(SpriteDrawing, AVerticalFlipAboutTheTopLeftMirrorsTheImageAboveY) {
+    sprite.x = 100.0f;
+    sprite.y = 50.0f;
+    sprite.anchor = ANCHOR_TOP_LEFT;
+    sprite.flip = FLIP_VERTICAL;
+    sprite.Draw();
+    const Box box = Drawn();
+    // The image mirrors upward from y, so it spans 50 - 32 = 18 to 50.
+    EXPECT_EQ(box.top, 18);
+    EXPECT_EQ(box.bottom, 50);
+}
+
 TEST_F(SpriteDrawing, AQuarterTurnTurnsClockwiseAboutThePivot) {
     sprite.x = 100.0f;
     sprite.y = 50.0f;
@@ -166,6 +178,17 @@
     // The blue band of the top rows is now down the right side, at the upper half.
     EXPECT_TRUE(ColoursNear(graphics.Pixel(144, 40), kBlue, 3));
     EXPECT_TRUE(ColoursNear(graphics.Pixel(120, 40), kRed, 3));
+}
+
+TEST_F(SpriteDrawing, BothFlipsTogetherTurnTheImageHalfRoundInPlace) {
+    sprite.x = 100.0f;
+    sprite.y = 50.0f;
+    sprite.flip = FLIP_HORIZONTAL | FLIP_VERTICAL;
+    sprite.Draw();
+    // Screen (160, 79) shows image (3, 2), in the blue band, and screen (104, 52) shows image
+    // (59, 29), in the keyed corner. With either flip alone both would be red.
+    EXPECT_TRUE(ColoursNear(graphics.Pixel(160, 79), kBlue, 3));
+    EXPECT_TRUE(ColoursNear(graphics.Pixel(104, 52), kBlack, 0));
 }
 
 TEST_F(SpriteDrawing, ScaleStretchesFromTheTopLeftCorner) {
